The visible/invisible signing test and the nested field test each spell out the same pdfsig run and the same two checks: that the field is named and that its signature is valid. State that shared expectation once, so the two cannot drift apart. Every check must stay.

Two tests ask pdfsig the same question. The loop over signing variants runs it on signedPath, looks for "Signature Field Name: Approval" and then for "Signature is Valid". The nested field test runs it on target and looks for "Signature Field Name: form.sig" and the same validity text. Only the path and the field name differ, yet the command, both report texts and the streaming of the output on failure are written out twice. If the wording of pdfsig changes, or someone sharpens one of the checks, the other copy is easily forgotten.

I put the run and the two shared checks into a free function beside SamplePdf, named ExpectValidSignature, which takes the path and the field name. It needs nothing from the fixture, so it does not have to be a member. It returns the printed report, because the loop also looks for "Total document signed" and the signer's common name. Those two checks stay in the loop, as the nested field test does not make them. A helper taking a list of texts would also work, but each caller would then still repeat the pdfsig wording, which is the part I want in one place.

For signedPath and "Approval", the present lines search the report for "Signature Field Name: Approval" and "Signature is Valid", and the helper searches for exactly those texts. For target and "form.sig", it builds "Signature Field Name: form.sig", the same text as today. A missing text still fails with EXPECT_NE and still prints the whole report, so a test continues after a failure as it does now. The one difference is that the reported source line of such a failure lies in the helper; the report in the message still shows which fields pdfsig found.

The helper has a limit that its comment should state: the two searches are independent, so the validity text is not tied to the named field. That is just as strict as the present lines, but a file carrying several signatures needs a check on the order of the texts instead. No new test case is needed, since the two callers exercise the helper with a top-level name and a nested one.

@@ -26,6 +26,16 @@
 constexpr const char* kSigner = "Docforge Field Signer";
 
 std::filesystem::path SamplePdf() { return testsupport::SourceDir() / "samples" / "sample.pdf"; }
+
+// Expects pdfsig to list the field AFieldName and to find a valid signature in the file; returns
+// its report for further checks. The two texts are looked for separately, so this suits files
+// with one signature.
+std::string ExpectValidSignature(const std::filesystem::path& APath, const std::string& AFieldName) {
+  const auto report = RunTool({"pdfsig", APath.string()});
+  EXPECT_NE(report.Output.find("Signature Field Name: " + AFieldName), std::string::npos) << report.Output;
+  EXPECT_NE(report.Output.find("Signature is Valid"), std::string::npos) << report.Output;
+  return report.Output;
+}
 
 // Each test gets its own directory and a freshly made certificate, so nothing written by one test
 // is seen by another. Without openssl the tests are skipped, not failed.
@@ -87,11 +97,9 @@
       EXPECT_EQ(file.substr(0, original.size()), original);
     EXPECT_TRUE(pagetest::QpdfCheckClean(signedPath));
 
-    const auto report = RunTool({"pdfsig", signedPath.string()});
-    EXPECT_NE(report.Output.find("Signature Field Name: Approval"), std::string::npos) << report.Output;
-    EXPECT_NE(report.Output.find("Signature is Valid"), std::string::npos) << report.Output;
-    EXPECT_NE(report.Output.find("Total document signed"), std::string::npos) << report.Output;
-    EXPECT_NE(report.Output.find(std::string("Common Name: ") + kSigner), std::string::npos) << report.Output;
+    const std::string report = ExpectValidSignature(signedPath, "Approval");
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("Common Name: ") + kSigner), std::string::npos) << report;
 
     // openssl checks the message over the byte ranges itself.
     const signedfile::TSigned sig = signedfile::Dissect(file);
@@ -228,9 +236,7 @@
   EXPECT_EQ(doc->GetBaseDoc()->GetSignature()->FieldName, "form.sig");
   const std::filesystem::path target = Dir / "nested-signed.pdf";
   pagetest::SaveIncremental(*doc, target);
-  const auto report = RunTool({"pdfsig", target.string()});
-  EXPECT_NE(report.Output.find("Signature Field Name: form.sig"), std::string::npos) << report.Output;
-  EXPECT_NE(report.Output.find("Signature is Valid"), std::string::npos) << report.Output;
+  ExpectValidSignature(target, "form.sig");
 }
 
 // Calls GetSigText directly, without a document. Labels are put before the values only when
